The log line tests leave several documented promises of the model unchecked. Please cover these: colour spans clipped at both ends of a range, a line index past the last line, control bytes in replay text, copying ranges that begin or end on a break, searches from a bare caret or from the sole hit, case-sensitive search upwards, Greek letters without case, whole words beside letters, digits or punctuation, a surrogate pair wider than the row, and units of uneven width. The log views depend on these results. Existing checks must stay, and the program itself must not change.

The model behind the log views is a set of free functions over LogLines, and its header states precise promises about ranges, spans, searching and wrapping. The present checks cover the ordinary path of most of these functions, but several of the stated edges have no check. A regression at one of them would show up as a wrong colour, a missed search hit or a badly broken row in a view. I want the tests to hold the model to what its header says, without changing the model.

The need is easiest to see in wrapping. The case surrogate_pair_whole puts two letters before the pair and uses a width of 30, so the row can back off to offset 2 and the pair moves down whole. The case narrower_than_a_unit uses a width of 5 on "abc", so each single unit gets its own row. Neither case combines the two rules, which is where they pull against each other: a row must hold at least one unit, and it must not split a pair.

An input that shows this is a pair followed by x, with every unit 10 wide and a row width of 10. Only the first half of the pair fits, and there is no earlier place to break. By the header the pair has to stay together on the first row, so the rows start at 0 and 2. The present cases would still pass if this input gave 0, 1 and 2. The new case fails on that answer.

The wrap table also builds its edges from equal units, which hides an important detail: the right edges are measured from the line's start, not from the row's start. I therefore want one check with uneven units. With "ii WW ii", where i is 4 wide, W is 16 and a space is 6, the edges are 4, 8, 14, 30, 46, 52, 56 and 60. At a width of 40 the first row breaks after the space, so the second row starts at unit 3, whose left edge is 14. That row reaches to 54, takes in the space that ends at 52 and leaves the last word for unit 6. The same line at a width of 60 fits on one row.

That check stands as its own test, because the table has no column for edges. Adding one would force every existing case to state its edges, or would need a rule for leaving them out. One direct call is easier to read. In the table itself I add a long word after a short one, "ab cdefgh" at a width of 40, which needs a break at the space and then a cut inside the word, giving 0, 3 and 7.

Whole-word search is the next gap. The header says that no letter or digit may stand just before or after the word. The checks at the end of the present whole-word test ask for "00:00:01" from offset 13 and for "a" from offset 0. They do not isolate which neighbour rules a match out. A version that looked only at the character before the word could probably satisfy them, because the later time in that text is followed by a space.

I give whole words a table in which each case has its own short text. For "Abler Able" the answer must be 6, because the first hit has a letter after it. An implementation that forgets the following character returns 0 there. "Able9 Able" and "xAble Able" do the same for a digit after the word and a letter before it. "[Able]: hi" gives 1, which shows that punctuation does not count as part of a word. I prefer short texts to one long line with many offsets, since the failing case's name then says which neighbour was misjudged.

The starting offset of that search is inclusive by the header, which says at or after. With "Able Able", starting at 5 must return 5, starting at 1 must also return 5, and starting at 6 must return nothing. These three cases fix the boundary from both sides. A word that occurs only inside longer words must give nothing too, so the search has to pass over every rejected hit and then stop.

For ordinary search, the cases next to the new ones start from a selected hit such as 8 to 11 or 0 to 3. A user who has only clicked in the text has an empty selection, so I add a caret at 1, at 11 and at 0. From 1 the downward search must skip the hit that it stands in and return 4 to 7. From 11, the end of the text, it wraps to 0 to 3. From 0 the upward search wraps to 8 to 11.

Search also has to return to a hit that is the only one. With case respected, "Abc" occurs once, at 4 to 7, and with that range selected both directions should come round to it again. The header allows nothing only when the needle is nowhere, so a wrap that stops short of the selection would be wrong. I add the upward search with case as well: from 8 to 11 it must pass the capitalised hit and return 0 to 3. For letters without case, the header names Greek beside Latin and Cyrillic, so a short Greek word gets its own test. I use plain letters without accents, because the header does not say how accented Greek letters compare.

Copying has a check for a range with a break in its middle and one for an empty range. In "one\ntwo\nthree", the range 0 to 4 ends just after a break, and the range 3 to 8 begins and ends with one. Each of those breaks should still reach the clipboard as a full CR LF, so the results are "one\r\n" and "\r\ntwo\r\n". An empty line between two others has to survive as two breaks in a row.

AppendVisibleText deserves a direct check because it takes text from the replay or the data file, and AppendText expects text without line breaks. If a CR or LF got through, the stored text would hold a break that lineStarts does not know about. I feed it a 0x01 byte, a CR and an LF among ordinary letters, plus the Windows-1252 byte for é. The expected text is "A?b??le é" in one line, so I pin the line count as well. Text appended afterwards in blue has to start its span at offset 9, which also confirms that each replaced byte still takes exactly one unit.

Spans and ranges need two small tests. For "00:01 Able\n00:02 x", the range 8 to 10 lies inside the blue span and must give one blue span starting at 8. The range 0 to 6 stops where blue begins, so it must give red alone, and 3 to 13 must give red from 3 and blue from 6. For a line index past the last one, the header promises only an empty range, not where it lies. I therefore compare start with end and leave the offset itself unpinned.

I keep every existing expectation as it is, because none of them is wrong. I also stay away from questions the header leaves open, such as whether an upward search may return a hit that overlaps the selection, since a test there would invent a rule. What I do expect follows from the header's wording and from the behaviour that the neighbouring checks already establish. The result is test code only, so nothing changes for the views that call these functions.

@@ -58,6 +58,26 @@
     EXPECT_EQ(LineAt(lines, 10), 0u);
     EXPECT_EQ(LineAt(lines, 11), 1u);
     EXPECT_EQ(LineAt(lines, 999), 1u);
+}
+
+TEST(LogLinesTest, SpansAreClippedToTheUnitsAskedFor) {
+    // "00:01 Able\n00:02 x" is red up to 6, blue up to 17 and red again after that.
+    const LogLines lines = Lines({{u"00:01 ", kRed}, {u"Able\r\n00:02 ", kBlue}, {u"x", kRed}});
+    const std::vector<ColourSpan> insideBlue{{8, kBlue}};
+    EXPECT_EQ(SpansIn(lines, {8, 10}), insideBlue);
+    // The end is one past the last unit, so a span that starts there is not touched.
+    const std::vector<ColourSpan> redAlone{{0, kRed}};
+    EXPECT_EQ(SpansIn(lines, {0, 6}), redAlone);
+    const std::vector<ColourSpan> redThenBlue{{3, kRed}, {6, kBlue}};
+    EXPECT_EQ(SpansIn(lines, {3, 13}), redThenBlue);
+}
+
+TEST(LogLinesTest, ALinePastTheLastHasAnEmptyRange) {
+    const LogLines lines = Lines({{u"one\r\ntwo\r\n", kBlack}});
+    const TextRange justPast = LineRange(lines, 2);
+    EXPECT_EQ(justPast.start, justPast.end);
+    const TextRange farPast = LineRange(lines, 99);
+    EXPECT_EQ(farPast.start, farPast.end);
 }
 
 TEST(LogLinesTest, LinesBuiltPieceByPieceEqualThoseFromRuns) {
@@ -75,6 +95,19 @@
     EXPECT_EQ(built.spans, fromRuns.spans);
 }
 
+TEST(LogLinesTest, VisibleTextShowsControlBytesAsQuestionMarks) {
+    // Each control byte becomes one '?', CR and LF too, so the text stays in its line; the
+    // other bytes are read as Windows-1252.
+    LogLines lines;
+    StartLine(lines);
+    AppendVisibleText(lines, NarrowView("A\x01" "b\r\nle \xe9"), kRed);
+    AppendText(lines, u"x", kBlue);
+    EXPECT_EQ(lines.text, u"A?b??le \u00e9x");
+    EXPECT_EQ(LineCount(lines), 1u);
+    const std::vector<ColourSpan> expected{{0, kRed}, {9, kBlue}};
+    EXPECT_EQ(lines.spans, expected);
+}
+
 TEST(LogLinesTest, CopiesWithCrLfBetweenLinesAndNoneAfterTheLast) {
     // CopyText turns each internal LF back into CRLF, so range 1 to 6 (ne, LF, tw) copies as
     // ne\r\ntw; no CRLF follows the last line, and an empty range copies nothing.
@@ -83,6 +116,11 @@
     EXPECT_EQ(CopyText(lines, {1, 6}), u"ne\r\ntw");
     EXPECT_EQ(CopyText(lines, LineRange(lines, 2)), u"three");
     EXPECT_EQ(CopyText(lines, {5, 5}), u"");
+    // A break at the edge of the range is copied whole, and an empty line keeps both its breaks.
+    EXPECT_EQ(CopyText(lines, {0, 4}), u"one\r\n");
+    EXPECT_EQ(CopyText(lines, {3, 8}), u"\r\ntwo\r\n");
+    const LogLines withEmptyLine = Lines({{u"a\r\n\r\nb\r\n", kBlack}});
+    EXPECT_EQ(CopyText(withEmptyLine, WholeText(withEmptyLine)), u"a\r\n\r\nb");
 }
 
 struct FindCase {
@@ -113,6 +151,12 @@
                     FindCase{"down_wraps_round_the_end", u"abc", {8, 11}, true, false, TextRange{0, 3}},
                     FindCase{"up_before_the_selection", u"abc", {8, 11}, false, false, TextRange{4, 7}},
                     FindCase{"up_wraps_round_the_start", u"ABC", {0, 3}, false, false, TextRange{8, 11}},
+                    FindCase{"down_from_inside_a_hit", u"abc", {1, 1}, true, false, TextRange{4, 7}},
+                    FindCase{"down_from_the_very_end", u"abc", {11, 11}, true, false, TextRange{0, 3}},
+                    FindCase{"up_from_the_very_start", u"abc", {0, 0}, false, false, TextRange{8, 11}},
+                    FindCase{"up_with_case", u"abc", {8, 11}, false, true, TextRange{0, 3}},
+                    FindCase{"down_to_the_only_hit_again", u"Abc", {4, 7}, true, true, TextRange{4, 7}},
+                    FindCase{"up_to_the_only_hit_again", u"Abc", {4, 7}, false, true, TextRange{4, 7}},
                     FindCase{"nowhere", u"xyz", {0, 0}, true, false, std::nullopt},
                     FindCase{"not_across_lines", u"c\r\na", {0, 0}, true, false, std::nullopt},
                     FindCase{"empty_needle", u"", {0, 0}, true, false, std::nullopt}),
@@ -127,6 +171,13 @@
     EXPECT_EQ(FindInLines(lines, u"иван", {}, true, true), std::nullopt);
 }
 
+TEST(LogLinesTest, FoldsTheCaseOfGreekLetters) {
+    const LogLines lines = Lines({{u"x Γδθ", kBlack}});
+    EXPECT_EQ(FindInLines(lines, u"γΔΘ", {}, true, false), (TextRange{2, 5}));
+    EXPECT_EQ(FindInLines(lines, u"γΔΘ", {}, true, true), std::nullopt);
+    EXPECT_EQ(FindInLines(lines, u"Γδθ", {}, true, true), (TextRange{2, 5}));
+}
+
 // 00:00:01 inside 100:00:01 has a digit before it, so the first whole match is at 12; from 13 on
 // there is none.
 TEST(LogLinesTest, AWholeWordHasNoLetterOrDigitBesideIt) {
@@ -135,6 +186,37 @@
     EXPECT_EQ(FindWholeWord(lines, u"00:00:01", 13), std::nullopt);
     EXPECT_EQ(FindWholeWord(lines, u"a", 0), 10u);
 }
+
+struct WholeWordCase {
+    const char* name;
+    std::u16string text;  // searched for "Able"
+    std::uint32_t from;
+    std::optional<std::uint32_t> found;
+};
+
+class FindWholeWordTest : public testing::TestWithParam<WholeWordCase> {};
+
+// A hit with a letter or digit on either side is passed over; punctuation, a line break and the
+// ends of the text may stand beside a word. The search takes in a hit that starts at `from`.
+TEST_P(FindWholeWordTest, PassesOverHitsInsideLongerWords) {
+    const WholeWordCase& c = GetParam();
+    const LogLines lines = Lines({{c.text, kBlack}});
+    EXPECT_EQ(FindWholeWord(lines, u"Able", c.from), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindWholeWordTest,
+    testing::Values(WholeWordCase{"whole_text", u"Able", 0, 0u},
+                    WholeWordCase{"letter_after", u"Abler Able", 0, 6u},
+                    WholeWordCase{"digit_after", u"Able9 Able", 0, 6u},
+                    WholeWordCase{"letter_before", u"xAble Able", 0, 6u},
+                    WholeWordCase{"punctuation_beside", u"[Able]: hi", 0, 1u},
+                    WholeWordCase{"line_break_before", u"x\r\nAble", 0, 2u},
+                    WholeWordCase{"starts_at_from", u"Able Able", 5, 5u},
+                    WholeWordCase{"starts_after_from", u"Able Able", 1, 5u},
+                    WholeWordCase{"none_after_from", u"Able Able", 6, std::nullopt},
+                    WholeWordCase{"only_inside_words", u"xAble Abler", 0, std::nullopt}),
+    [](const testing::TestParamInfo<WholeWordCase>& info) { return info.param.name; });
 
 struct WrapCase {
     const char* name;
@@ -163,8 +245,19 @@
                     WrapCase{"long_word_cut", u"abcdefgh", 30, {0, 3, 6}},
                     WrapCase{"narrower_than_a_unit", u"abc", 5, {0, 1, 2}},
                     WrapCase{"surrogate_pair_whole", u"ab\xD83C\xDFC5", 30, {0, 2}},
+                    WrapCase{"surrogate_pair_wider_than_the_row", u"\xD83C\xDFC5x", 10, {0, 2}},
+                    WrapCase{"long_word_cut_after_a_space", u"ab cdefgh", 40, {0, 3, 7}},
                     WrapCase{"empty", u"", 30, {0}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+TEST(LogLinesTest, WrapsByTheEdgesOfUnevenUnits) {
+    // An i is 4 wide, a W 16 and a space 6. The second row starts at 14, so it reaches to 54.
+    const std::vector<int> edges{4, 8, 14, 30, 46, 52, 56, 60};
+    const std::vector<std::uint32_t> threeRows{0, 3, 6};
+    EXPECT_EQ(WrapRows(u"ii WW ii", edges, 40), threeRows);
+    const std::vector<std::uint32_t> oneRow{0};
+    EXPECT_EQ(WrapRows(u"ii WW ii", edges, 60), oneRow);
+}
+
 }  // namespace
 }  // namespace tarnwick
